The MyMove1 and MyMove2 tests run with suit 0 as trump, because SetUp sets TRUMP to 0 and the case tables have no way to name another suit. A rule that treated suit 0 as trump, whatever TRUMP says, would pass all of these cases. Let a lead or answer case state its trump suit, and cover suits 1, 2 and 3 in both tables alongside the existing cases. Also check that the traced taker of the same two cards follows the trump suit. The existing cases must keep their expected results.

SetUp assigns TRUMP = 0, and neither parameterised test touches TRUMP between GetParam and the move. StoresLeadAndClosesUpHand deals and calls MyMove1, and StoresAnswerAndCollectsTrick deals and calls MyMove2. Every row of lead_moves and answer_moves is therefore played with suit 0 as trump, and the rows have been written around that: WholeHandOfTrumpsEmptiesIt holds three cards of suit 0, and SingleCardTrumped wins with SIX 0.

This leaves a real blind spot. Suppose one rule in the move code compared a card's suit with 0 instead of with TRUMP. In these tables the two comparisons give the same answer for every card, so no row could tell them apart. In play the trump can be any of the four suits, so such a mistake would show up in most deals and in none of these cases.

The opponent's card helpers already take the trump suit as an argument, in is_trump, lowest_trump and all_trumps for example. The program clearly means the suit to vary, so a table that fixes it at 0 tests only one value of a real input. The sensible step is to make the trump part of a case, just as the hands and the state of the pack already are.

I put an i16 trump field directly after the name in LeadMove and AnswerMove, and each test copies it into TRUMP before dealing. Placed there, the suit is read before the cards, which is the order in which a person needs the information to follow a row. SetUp keeps its assignment of 0, because other tests on the same fixture are written for suit 0. A comment there now says that this is only the starting value.

I could give the field a default of 0 and place it last, which would leave the existing rows untouched. I prefer to write the 0 out in all seven of them. A row that names its trump can be checked by eye, whereas a row that silently relies on a default repeats the hidden assumption that I want to remove. The price is one changed line per existing row, and their cards and expected results stay as they are.

Another option is to run every row under all four trumps with a helper that swaps suit numbers. That is shorter, but the expected cards would then be computed by test code instead of being written down, and a failure would have to be translated back by hand. It would also apply every swap to every row, including swaps that change the order of two plain suits in a hand. I have no need to claim anything about that order, so I write the rows out.

Most of the new rows are existing situations with suit 0 and the new trump exchanged. The rules of the game give no plain suit a special role, so the same situation under new suit numbers should lead to the same move. That lets me state the expected cards without inventing any new strategy for the computer. The rows for MyMove1 cover a plain pair and a whole hand of trumps under each of the suits 1, 2 and 3.

The pair row shows what this gains. Today the hand EIGHT 3, SEVEN 1, ACE 2, NINE 1 under trump 0 leads SEVEN 1 and NINE 1. With suits 0 and 1 exchanged and trump 1, the hand is EIGHT 3, SEVEN 0, ACE 2, NINE 0, and the expected lead is SEVEN 0 and NINE 0. A rule tied to suit 0 would take that pair for trumps, so the row can now catch the mistake if it changes the lead.

The lead with an empty pack gets one counterpart, with suit 3 as trump. The human then holds JACK 0 in place of JACK 3, and the computer should still lead SIX 1. If suit 0 were wrongly taken for trump, the human would seem able to trump that lead. I use only suit 3 here because exchanging 0 and 3 leaves the computer's own hand unchanged, so the row differs from the existing one in just the human's jack and the trump.

For the answers, the sharpest cases have one card on each side, because the computer has no choice of card and only the taker is open. LastCardsOfTheDeal has ACE 0 led and TEN 1 in hand, and under trump 0 the expected ending is 0, 21: the human takes 21 points. The same two cards under trump 1 must end in 1, 21, because TEN 1 is now a trump. The current table cannot express that second result at all.

Three more single-card rows settle the neighbouring questions. Under trump 2, TEN 0 must lose to ACE 1, which shows that suit 0 has no leftover power. Also under trump 2, KING 2 must beat a led QUEEN 2, so a trump lead can be beaten by a higher trump. Under trump 3, KING 0 must lose to QUEEN 3 although its rank is higher. KING and QUEEN make 7 points in both of these tricks, by the values that the comment above the table gives.

The larger answer hands use trumps 1 and 3 and leave suit 2 for the single-card rows. DealForAnswer probably fills the human's remaining cards with a fixed suit, so I want that filler to stay plain wherever cards remain. AceOfTrumpsOnQueen mirrors the first trick of MyMove2TracesAnswerWithTaker, with suits 0 and 1 exchanged, and its expected ACE 1 has to agree with the answer traced there. Its points are 14, an ace's 11 and a queen's 3.

The trace names the taker as well, and a replay would be misleading if that name did not follow TRUMP. One new test therefore plays ACE 0 against TEN 1 four times on the same table, once per trump suit, and compares the answer events. The cards field is [[7,1]] each time, and the taker is the human, the computer, the human and the human for trumps 0 to 3. Only the answer events are compared, so other events in the trace do not matter.

One comment also has to move with the table. It explains the 21 points as belonging to the last row, which stops being true once rows follow LastCardsOfTheDeal, so it now names that row and states the ace's and the ten's points separately. No existing expectation is loosened, and the move code itself stays out of this. If one of the new rows fails, the row's trump should be the first thing to look at.

@@ -55,6 +55,7 @@
         MOUSE = 0;
         SHOW = 0;
         SEE = 0;
+        // Suit 0 is trump unless a test sets another suit before the move.
         TRUMP = 0;
         // -1 marks a side without a trick. The first trick's points replace it and are not added
         // to it: 3 points give 3, not 2.
@@ -94,6 +95,7 @@
 
 struct LeadMove {
     const char* name;
+    i16 trump;  // the trump suit, 0..3
     Cards mine, yours;
     bool pack_empty;
     Cards laid, kept;
@@ -105,6 +107,7 @@
 
 TEST_P(MyMove1Test, StoresLeadAndClosesUpHand) {
     const LeadMove& c = GetParam();
+    TRUMP = c.trump;
     DealForLead(c.mine, c.yours, c.pack_empty);
     MyMove1();
     // OURK falls by the cards laid while KMAX stays: a hand of four that leads two ends with OURK
@@ -118,14 +121,37 @@
 }
 
 const LeadMove lead_moves[] = {
-    {"SuitTakenFromBetweenOtherCards",
+    {"SuitTakenFromBetweenOtherCards", 0,
      {{EIGHT, 3}, {SEVEN, 1}, {ACE, 2}, {NINE, 1}}, {{SIX, 1}, {SIX, 2}, {SIX, 3}, {SEVEN, 0}}, false,
      {{SEVEN, 1}, {NINE, 1}}, {{EIGHT, 3}, {ACE, 2}}},
-    {"WholeHandOfTrumpsEmptiesIt",
+    {"WholeHandOfTrumpsEmptiesIt", 0,
      {{NINE, 0}, {SIX, 0}, {ACE, 0}}, {{SIX, 1}, {SIX, 2}, {SIX, 3}}, true,
      {{NINE, 0}, {SIX, 0}, {ACE, 0}}, {}},
-    {"PackEmptySuitTheHumanLacks",
+    {"PackEmptySuitTheHumanLacks", 0,
      {{EIGHT, 2}, {SIX, 1}, {KING, 2}}, {{SEVEN, 2}, {JACK, 3}, {ACE, 2}}, true,
+     {{SIX, 1}}, {{EIGHT, 2}, {KING, 2}}},
+    // The rows above with suit 0 and the new trump exchanged in both hands. The lead must be the
+    // same but for the suits; a rule that took suit 0 for trump would see other hands here.
+    {"PairOfSuitZeroWithTrumpOne", 1,
+     {{EIGHT, 3}, {SEVEN, 0}, {ACE, 2}, {NINE, 0}}, {{SIX, 0}, {SIX, 2}, {SIX, 3}, {SEVEN, 1}}, false,
+     {{SEVEN, 0}, {NINE, 0}}, {{EIGHT, 3}, {ACE, 2}}},
+    {"PairKeepsAceOfSuitZeroWithTrumpTwo", 2,
+     {{EIGHT, 3}, {SEVEN, 1}, {ACE, 0}, {NINE, 1}}, {{SIX, 1}, {SIX, 0}, {SIX, 3}, {SEVEN, 2}}, false,
+     {{SEVEN, 1}, {NINE, 1}}, {{EIGHT, 3}, {ACE, 0}}},
+    {"PairKeepsEightOfSuitZeroWithTrumpThree", 3,
+     {{EIGHT, 0}, {SEVEN, 1}, {ACE, 2}, {NINE, 1}}, {{SIX, 1}, {SIX, 2}, {SIX, 0}, {SEVEN, 3}}, false,
+     {{SEVEN, 1}, {NINE, 1}}, {{EIGHT, 0}, {ACE, 2}}},
+    {"WholeHandOfTrumpOne", 1,
+     {{NINE, 1}, {SIX, 1}, {ACE, 1}}, {{SIX, 0}, {SIX, 2}, {SIX, 3}}, true,
+     {{NINE, 1}, {SIX, 1}, {ACE, 1}}, {}},
+    {"WholeHandOfTrumpTwo", 2,
+     {{NINE, 2}, {SIX, 2}, {ACE, 2}}, {{SIX, 1}, {SIX, 0}, {SIX, 3}}, true,
+     {{NINE, 2}, {SIX, 2}, {ACE, 2}}, {}},
+    {"WholeHandOfTrumpThree", 3,
+     {{NINE, 3}, {SIX, 3}, {ACE, 3}}, {{SIX, 1}, {SIX, 2}, {SIX, 0}}, true,
+     {{NINE, 3}, {SIX, 3}, {ACE, 3}}, {}},
+    {"PackEmptyHumansSuitZeroIsNoTrump", 3,
+     {{EIGHT, 2}, {SIX, 1}, {KING, 2}}, {{SEVEN, 2}, {JACK, 0}, {ACE, 2}}, true,
      {{SIX, 1}}, {{EIGHT, 2}, {KING, 2}}},
 };
 
@@ -162,6 +188,7 @@
 
 struct AnswerMove {
     const char* name;
+    i16 trump;  // the trump suit, 0..3
     Cards led, mine;
     bool pack_empty;
     Cards laid, kept;
@@ -173,6 +200,7 @@
 
 TEST_P(MyMove2Test, StoresAnswerAndCollectsTrick) {
     const AnswerMove& c = GetParam();
+    TRUMP = c.trump;
     DealForAnswer(c.led, c.mine, c.pack_empty);
     const i16 ourk = OURK;
     MyMove2();
@@ -188,26 +216,73 @@
 }
 
 // The points count the cards of both sides. QUEEN gives 3 in one row and KING 4 in another, so
-// KING and QUEEN laid on SIX and EIGHT give 7; ACE and TEN together make the 21 of the last row.
+// KING and QUEEN laid on SIX and EIGHT give 7; ACE gives 11 and TEN 10, together the 21 of
+// LastCardsOfTheDeal.
 const AnswerMove answer_moves[] = {
-    {"RaisedCardSentBackIntoHand",
+    {"RaisedCardSentBackIntoHand", 0,
      {{SIX, 1}, {EIGHT, 1}}, {{SEVEN, 1}, {QUEEN, 1}, {KING, 1}, {NINE, 2}}, false,
      {{KING, 1}, {QUEEN, 1}}, {{SEVEN, 1}, {NINE, 2}}, 1, 7},
-    {"SingleCardTrumped",
+    {"SingleCardTrumped", 0,
      {{QUEEN, 1}}, {{SIX, 0}, {JACK, 2}, {KING, 2}, {ACE, 3}}, false,
      {{SIX, 0}}, {{JACK, 2}, {KING, 2}, {ACE, 3}}, 1, 3},
-    {"GivesUpTwoCheapestCards",
+    {"GivesUpTwoCheapestCards", 0,
      {{EIGHT, 1}, {KING, 1}}, {{NINE, 1}, {SIX, 2}, {TEN, 3}, {JACK, 2}}, false,
      {{SIX, 2}, {NINE, 1}}, {{TEN, 3}, {JACK, 2}}, 0, 4},
-    {"LastCardsOfTheDeal",
+    {"LastCardsOfTheDeal", 0,
      {{ACE, 0}}, {{TEN, 1}}, true,
      {{TEN, 1}}, {}, 0, 21},
+    // Tricks known with suit 0 as trump, with suit 0 and the new trump exchanged.
+    {"RaisedInSuitZeroWithTrumpOne", 1,
+     {{SIX, 0}, {EIGHT, 0}}, {{SEVEN, 0}, {QUEEN, 0}, {KING, 0}, {NINE, 2}}, false,
+     {{KING, 0}, {QUEEN, 0}}, {{SEVEN, 0}, {NINE, 2}}, 1, 7},
+    {"SingleCardTrumpedWithTrumpThree", 3,
+     {{QUEEN, 1}}, {{SIX, 3}, {JACK, 2}, {KING, 2}, {ACE, 0}}, false,
+     {{SIX, 3}}, {{JACK, 2}, {KING, 2}, {ACE, 0}}, 1, 3},
+    {"AceOfTrumpsOnQueen", 1,
+     {{QUEEN, 0}}, {{SIX, 1}, {ACE, 1}, {KING, 2}, {TEN, 3}}, false,
+     {{ACE, 1}}, {{SIX, 1}, {KING, 2}, {TEN, 3}}, 1, 14},
+    {"GivesUpSuitZeroWithTrumpOne", 1,
+     {{EIGHT, 0}, {KING, 0}}, {{NINE, 0}, {SIX, 2}, {TEN, 3}, {JACK, 2}}, false,
+     {{SIX, 2}, {NINE, 0}}, {{TEN, 3}, {JACK, 2}}, 0, 4},
+    // One card a side: the answer is forced and only the taker is open. The number before the
+    // points is 1 when the computer takes the trick and 0 when the human does.
+    {"LastTrumpTakesAceOfSuitZero", 1,
+     {{ACE, 0}}, {{TEN, 1}}, true,
+     {{TEN, 1}}, {}, 1, 21},
+    {"LastCardOfSuitZeroIsNoTrump", 2,
+     {{ACE, 1}}, {{TEN, 0}}, true,
+     {{TEN, 0}}, {}, 0, 21},
+    {"LastTrumpBeatsLowerTrump", 2,
+     {{QUEEN, 2}}, {{KING, 2}}, true,
+     {{KING, 2}}, {}, 1, 7},
+    {"HigherCardOfSuitZeroLosesToTrump", 3,
+     {{QUEEN, 3}}, {{KING, 0}}, true,
+     {{KING, 0}}, {}, 0, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MyMove2Test, testing::ValuesIn(answer_moves),
                          [](const testing::TestParamInfo<AnswerMove>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(MoveTest, MyMove2TracesTakerUnderEachTrump) {
+    qor_test::TraceFile trace;
+    // The same two cards every time: TEN 1 beats ACE 0 only while suit 1 is trump.
+    for (i16 trump = 0; trump < 4; ++trump) {
+        TRUMP = trump;
+        DealForAnswer({{ACE, 0}}, {{TEN, 1}}, true);
+        MyMove2();
+    }
+    const std::vector<std::string> answers = trace.events("answer");
+    // One line for each trump suit, from 0 to 3.
+    const std::vector<std::string> expected = {
+        R"({"ev":"answer","side":"computer","cards":[[7,1]],"taker":"human"})",
+        R"({"ev":"answer","side":"computer","cards":[[7,1]],"taker":"computer"})",
+        R"({"ev":"answer","side":"computer","cards":[[7,1]],"taker":"human"})",
+        R"({"ev":"answer","side":"computer","cards":[[7,1]],"taker":"human"})",
+    };
+    EXPECT_EQ(answers, expected);
+}
 
 TEST_F(MoveTest, MyMove2TracesAnswerWithTaker) {
     qor_test::TraceFile trace;
